A speaker profile whose name is empty, or holds nothing but spaces and tabs, currently reports that blank text as its profile name, so it cannot be told apart from another blank one. Such a profile should report the built-in name it would start with, "Measurement A" to "Measurement D". Other names must be reported exactly as entered, and the stored name must not be altered.

Today profile_name returns the name member of the layout as it stands. The built-in names exist only inside initial_profile_layout, where a table indexed by lookup_code supplies the name of a fresh layout. Once a layout's name is blank, nothing leads back to that table. The name is an ordinary std::string in a public structure, so it can become empty, probably when a user clears the text or when a stored layout carries no name. Whoever asks for the profile name then gets text that identifies nothing.

I want the fallback in profile_name, because that is where the name is handed out. Filling in the name while a layout is loaded would miss a name that is cleared later in the same session. It would also replace the stored value, so a cleared name would probably be saved back as "Measurement B", as if somebody had typed it. Resolving the name when it is read leaves values.profiles untouched, and the method can stay const. The table has to serve two functions now, so I move it into default_profile_name, which both initial_profile_layout and profile_name call. That way a fresh layout and a blank one cannot end up with different built-in names.

Take the profile whose code is 2. With an empty name, profile_name gives an empty string today and will give "Measurement B". With a name of three spaces it gives those three spaces today and will also give "Measurement B". With " Cinema " it gives that text including both outer spaces, before and after, because I only test for blankness and trim nothing. The test is find_first_not_of over space and tab, which returns npos for an empty string too, so the empty case needs no separate condition. Other whitespace, such as a line break, still counts as content.

The exceptions keep their order. profile_name still calls at first, so a profile without a layout throws there before the name table is consulted. In initial_profile_layout the enabled flag is still computed before the lookup, and lookup_code still rejects a profile outside the table, which keeps the index within the five entries. Slot 0 remains the "ERR" filler, since the codes start at 1. No declaration changes either: both helpers are local to this source file, and profile_name keeps its signature. The visible difference for callers is limited to blank names.

A test should clear the name of a profile other than the first and expect its own built-in name, which also catches a wrong index. A second check should use a name of spaces and tabs, and a third a name with outer spaces that must come back unchanged. It is also worth asserting that the name in values.profiles is still blank after the call, because that separates this behaviour from one that rewrites the layout. Finally, a fresh context should still report "Measurement A" for its first profile.

@@ -128,15 +128,30 @@
     return 0;
 }
 
-gen3_profile_layout initial_profile_layout(int32_t model_type, const speaker_profile* profile) {
+namespace {
+
+// The built-in name of a profile: what a fresh layout is called, and what profile_name reports
+// while the layout's own name is blank.
+const char* default_profile_name(const speaker_profile* profile) {
     // Indexed by the profile's code, which runs from 1 to 4, so slot 0 is just a filler.
     // lookup_code throws for a profile outside the table, which keeps the index in range; a fifth
     // profile would need a name here too.
     static constexpr const char* names[] = {"ERR", "Measurement A", "Measurement B", "Measurement C",
                                             "Measurement D"};
+    return names[lookup_code(gen3_profile_indexes(), profile)];
+}
+
+// True for an empty text as well as for one of spaces and tabs alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
+gen3_profile_layout initial_profile_layout(int32_t model_type, const speaker_profile* profile) {
     gen3_profile_layout l;
     l.enabled = profile == gen3_speaker_profiles(model_type).front();
-    l.name = names[lookup_code(gen3_profile_indexes(), profile)];
+    l.name = default_profile_name(profile);
     return l;
 }
 
@@ -427,8 +442,13 @@
     return combination == comb::fronts();
 }
 
+// A blank name is replaced in the answer alone; the layout keeps what was entered. Any other name
+// is returned as it is, outer spaces included.
 std::string vlt_gen3_measurement_context::profile_name(const speaker_profile* profile) const {
-    return values.profiles.at(profile).name;
+    const std::string& name = values.profiles.at(profile).name;
+    if (is_blank(name))
+        return default_profile_name(profile);
+    return name;
 }
 
 distance_reference vlt_gen3_measurement_context::profile_setup(const speaker_profile* profile) const {
